DXF export reports success even when elements of the model never reach the drawing, because their node references are broken or the format has no shape for their type. Users should be told on stderr how many were left out and why, so an incomplete drawing does not pass unnoticed.

The loop in `WriteDxfMesh` drops elements in two silent ways. The first `continue` treats a connector and an element that fails `ElementNodesValid` alike, although leaving out a connector is probably intended and a broken node reference is a defect in the model. An element that is neither a beam nor a triangle falls through the type branches without any trace. In both cases the function still returns 1 once the file closes cleanly. The export command assigns that value to its `result`, so it has nothing from which to tell a complete drawing from an empty one.

I keep the return value as it is, because callers compare it with 1 and 0, and a drawing with omissions has still been written. I also considered putting the counts into the file as another `999` comment, next to the title. That would change the exported drawing, and whoever runs the export would still have to open the file to learn about the gap. A line on stderr leaves the file bytes alone. I count inside the existing loop, since a separate pass would have to repeat the same conditions and could drift away from them.

Connectors must stay out of the counts, so their test comes first, even when their nodes are broken too. An element with broken nodes and an unsupported type counts once, as broken. For broken references I also give the number of the first such element, as index + 1, so that there is a place to start looking. The report comes after a successful `Close()`, because after a failed write the omissions are beside the point. When nothing is left out, nothing is printed.

Take a model of five tetrahedra with valid nodes. Today the result is 1, the entities section is empty and nothing is said; afterwards the result is still 1, and stderr names 5 elements of a type that DXF export does not draw. If the third element of a triangle mesh refers to a node outside the table, stderr reports 1 element and names element 3. A test should capture stderr for both models and for a connector-only model, which must stay quiet, and should check that the return value is 1 each time.

@@ -1,5 +1,6 @@
 // DXF drawings: beams as eight-sided tubes, triangles as 3D faces.
 #include <cmath>
+#include <cstdio>
 
 #include "common/geometry/constants.h"
 #include "common/geometry/vec3.h"
@@ -78,8 +79,14 @@
   out.Write("999\n" + title + "\n");
   out.Write("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n0\nENDSEC\n");
   out.Write("0\nSECTION\n2\nENTITIES\n");
+  // Elements left out of the drawing, connectors aside; reported at the end.
+  size_t broken = 0, first_broken = 0, unsupported = 0;
   for (const Element& element : model.elements) {
-    if (element.category == kConnector || !ElementNodesValid(model, element)) continue;
+    if (element.category == kConnector) continue;
+    if (!ElementNodesValid(model, element)) {
+      if (broken++ == 0) first_broken = static_cast<size_t>(&element - model.elements.data()) + 1;
+      continue;
+    }
     if (element.type == kBeam) {
       WriteTube(out, ToVec3(model.nodes[element.nodes[0]]), ToVec3(model.nodes[element.nodes[1]]),
                 0.5 * element.diameter, BeamColourGroup(element.category));
@@ -88,10 +95,21 @@
       const Vec3 b = ToVec3(model.nodes[element.nodes[1]]);
       const Vec3 c = ToVec3(model.nodes[element.nodes[2]]);
       out.Write(Face3d(element.category == kPartSurface ? "62\n56\n" : "", a, b, c, c));
+    } else {
+      ++unsupported;
     }
   }
   out.Write("0\nENDSEC\n0\nEOF\n");
-  return out.Close() ? 1 : 0;
+  if (!out.Close()) return 0;
+  if (broken > 0) {
+    std::fprintf(stderr, "%s: left out %zu element(s) with invalid node references, first is element %zu\n",
+                 path.c_str(), broken, first_broken);
+  }
+  if (unsupported > 0) {
+    std::fprintf(stderr, "%s: left out %zu element(s) of a type that DXF export does not draw\n",
+                 path.c_str(), unsupported);
+  }
+  return 1;
 }
 
 }  // namespace kv
